Typing `-h` right after an option that takes a value does not ask for help. In `--dxf -h` or `--S -h` it is silently taken as the file name or the dimension. `--S --json` is already refused because the value is missing. A declared one-dash option should get the same refusal, while negative numbers and a lone `-` must still work as values.

`normalize` pairs each option that takes a value with that value before CLI11 parses anything. Its comment promises that an option never takes the next option as its value, but the condition guarding the separated form only asks `isLongOption` about the next argument, and that function looks for two leading dashes. CLI11 gives an app a help flag spelled `-h,--help` by default, and I expect this app to keep it. `-h` is then a real option that the check does not recognise.

With the arguments `--S -h`, the present code sees no equals sign, finds that `-h` does not start with two dashes, and takes it as the value. CLI11 then receives the pair `--S`, `-h`, and no help is printed. `--dxf -h` is worse, because `-h` is a perfectly usable file name and nothing later has a reason to object. With the new condition, `normalize` returns `--S` for the first input, so `parseOptions` writes `fyr-razv: --S needs a value` and returns `UsageError`, which is 64. That is what `--S --json` already gives.

Refusing every argument that starts with one dash would be simpler, but it would break `--offset-x -40` and the lone `-` for standard input, both of which the existing comments keep as values. Matching a dash followed by any letter would avoid that, yet it would also refuse values such as `-a` that no option claims. I prefer to ask CLI11 which short names are declared, just as `valueOptionsOf` is already used for the options with values. A short name declared later is then covered without a second list. `get_snames` returns the names without their dash, so the dash has to be put back before comparing with what was typed.

Since `normalize` now needs two sets of names from the same app, I pass it the app and let it build both. That keeps the call short, and `declare` still has to run first, as it does today. `isLongOption` stays as it is, because the loop also uses it to decide whether the current argument should be looked up as an option with a value, and `-h` standing alone must keep going through to CLI11 unchanged. Printing the help for `--S -h` would be another possible reading, but the comment in `parseOptions` already says that a missing value is refused even beside a request for help, so I follow that rule.

Someone who really wants a file called `-h` can still write `--dxf=-h`, because the equals sign is examined first; the comment there should mention this case. Tests should pin down that `--S -h` and `--dxf -h` end with status 64 and name the option lacking its value, that `-h` alone still prints the help with status 0, and that `--offset-x -40`, `--batch -` and `--dxf=-h` keep their values.

@@ -55,13 +55,31 @@
     return argument.starts_with("--");
 }
 
+// The options declared with one dash and a letter, by the name typed: "-h", which CLI11 adds itself.
+Names shortOptionsOf(const CLI::App &app)
+{
+    Names names;
+    for (const CLI::Option *option : app.get_options()) {
+        // Kept without the dash by CLI11, as the long names are without theirs.
+        for (const std::string &name : option->get_snames())
+            names.insert("-" + name);
+    }
+    return names;
+}
+
 // The arguments as CLI11 is to read them. Every value goes with its option: "--S=" is the empty text,
 // "--S 0.5" and "--S=0.5" are the same, and an option never takes the next option as its value, so
-// "--S --json" lacks the value of S. A negative offset, "--offset-x -40", stays a value. Returns the
-// option that lacks its value, if any.
+// "--S --json" and "--S -h" lack the value of S. A negative offset, "--offset-x -40", stays a value.
+// Returns the option that lacks its value, if any.
 std::optional<std::string> normalize(
-    int argc, const char *const argv[], const Names &valueOptions, std::vector<std::string> &args)
-{
+    int argc, const char *const argv[], const CLI::App &app, std::vector<std::string> &args)
+{
+    const Names valueOptions = valueOptionsOf(app);
+    const Names shortOptions = shortOptionsOf(app);
+    // Only the declared short names count, so that "-40" and "-" are still values.
+    const auto isOption = [&shortOptions](std::string_view argument) {
+        return isLongOption(argument) || shortOptions.contains(argument);
+    };
     // Starts at 1 because argv[0] is the program's name, which is no argument for CLI11.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -82,12 +100,12 @@
         }
         std::string_view value;
         // The equals sign is looked at first, so "--S=" has a value, the empty one, and does not
-        // reach for the next argument. A value that itself starts with two dashes gets through
-        // only in this form. In the other form ++i steps over the value, so that the loop does not
-        // read it a second time as an argument.
+        // reach for the next argument. A value that itself starts with two dashes, or reads as a
+        // short option such as "-h", gets through only in this form. In the other form ++i steps
+        // over the value, so that the loop does not read it a second time as an argument.
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < argc && !isLongOption(argv[i + 1]))
+        else if (i + 1 < argc && !isOption(argv[i + 1]))
             value = argv[++i];
         else
             return std::string(name);
@@ -451,7 +469,7 @@
     std::vector<std::string> args;
     // Runs before CLI11 sees anything, so an option that lacks its value is refused even beside a
     // request for help: "--help --S" is a usage error.
-    if (const std::optional<std::string> lacking = normalize(argc, argv, valueOptionsOf(app), args)) {
+    if (const std::optional<std::string> lacking = normalize(argc, argv, app, args)) {
         err << "fyr-razv: " << *lacking << " needs a value\n";
         return int(UsageError);
     }
